When the desktop switches between a light and a dark theme while the CSV page is open, the table's corner cell keeps the text colour chosen for the old button face, so black text can end up on a dark ground. The corner text should stay readable after a theme change, without waiting for the next load.

The `follow` lambda in `ShowCornerCell` reads the corner's palette, computes `Ink` for its current `QPalette::Button` colour and stores the result as an explicit `QPalette::ButtonText`. An explicitly set role no longer follows the desktop, while the Button role normally still does. The colour pair is therefore right only until the theme changes. `follow` reacts to the table, probably through the model's signals, and `CornerPainter::eventFilter` returns early for everything except `QEvent::Paint`, so a palette change does not lead to a new choice of ink.

Take a corner whose button face is (239, 239, 239) and a table that is not red: the ink is black. If the desktop then changes the face to (49, 49, 49), the present lines leave black on nearly black until `follow` runs again. With the new lines the `PaletteChange` event makes `SetInk` compute the ink against (49, 49, 49), which gives white. For a red table the same switch takes the text from plain red to the light red meant for dark grounds.

`CornerPainter` already filters the corner's events, so that is where I handle the change. I move the palette code into `SetInk`, so that `follow` and the filter share one rule, and I keep the last red state in the painter. Passing the grid to the filter would also work, but the filter would then hold a raw pointer to a model that might be destroyed before the view. Choosing the ink only at paint time would leave the button's own `ButtonText` stale for any code that reads it.

`SetInk` calls `setPalette` from within a `PaletteChange`, which sends a nested event. The nested call computes the same ink, and Qt returns early when the palette is equal, so the recursion ends there. The filter still returns false for this event, so the button handles it as usual and repaints. A test should show the corner, switch the application palette from light to dark and back without touching the table, and check `ButtonText` each time, for a table that is red and for one that is not.

@@ -87,9 +87,21 @@
 class CornerPainter : public QObject {
  public:
   // Parented to the corner button, so the filter is deleted together with it.
-  CornerPainter(QAbstractButton* corner, QTableView* view) : QObject(corner), view_(view) {}
+  CornerPainter(QAbstractButton* corner, QTableView* view)
+      : QObject(corner), corner_(corner), view_(view) {}
+  // Colours the corner's text for the button face it stands on now, and keeps `red` for the
+  // next change of that face.
+  void SetInk(bool red) {
+    red_ = red;
+    QPalette p = corner_->palette();
+    p.setColor(QPalette::ButtonText, Ink(p.color(QPalette::Button), red));
+    corner_->setPalette(p);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* corner = static_cast<QAbstractButton*>(watched);
+    // A new desktop theme changes the face but not the ink set on it. The event that SetInk
+    // itself causes finds the ink already right, and setting an equal palette sends no more.
+    if (event->type() == QEvent::PaletteChange) SetInk(red_);
     // Only paint events are taken over; every other event reaches the button unchanged.
     if (event->type() != QEvent::Paint) return false;
     QStyleOptionHeader opt;
@@ -109,7 +121,9 @@
   }
 
  private:
+  QAbstractButton* corner_;
   QTableView* view_;
+  bool red_ = false;
 };
 }  // namespace
 
@@ -120,12 +134,11 @@
   for (auto* b : view->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
     if (b->inherits("QTableCornerButton")) corner = b;
   if (!corner) return;
-  corner->installEventFilter(new CornerPainter(corner, view));
-  auto follow = [corner, grid] {
+  auto* painter = new CornerPainter(corner, view);
+  corner->installEventFilter(painter);
+  auto follow = [corner, painter, grid] {
     corner->setText(platform::FromCp1252(grid->cell(0, 0)));
-    QPalette p = corner->palette();
-    p.setColor(QPalette::ButtonText, Ink(p.color(QPalette::Button), grid->Red()));
-    corner->setPalette(p);
+    painter->SetInk(grid->Red());
     corner->update();
   };
   // The corner is the connection context, so these updates stop once it is destroyed.
